Archive.h says that Check_Every_Object_Owned, called after a whole load, throws Nimbo::Exception when an object was read that no owning field took. The object graph tests restore shared objects, late owners, cycles and an orphan, but none of them calls that check. A mistake in it could reject good saves or let dangling references through. We want the shared, late-owner and cyclic graphs confirmed as fully owned, and the orphan and similar unowned objects confirmed as refused. The tests should also show that the answer follows ownership as the load proceeds, including for Serialize_References lists.

Archive has two separate answers to an object that nobody owns. The reader deletes the object when it goes, so nothing leaks. Check_Every_Object_Owned throws, so that a loader does not keep a level whose references are about to dangle. The orphan test covers only the first answer: it counts two living objects while the reader exists and none afterwards. The second answer is a public promise in Archive.h, and these tests should hold it to account.

The three tests on sharing have the opposite gap. They load a graph and compare pointers, for example read->peer with read->child.get(). Equal pointers show that the identity of the object survived, but not that the archive's own record of owners is complete. If a claim were missing from that record, the pointers could still match, while a loader that runs the check would refuse a perfectly good save.

The check has to run while the archive still exists. The Load function in ArchiveFiles.h builds the ArchiveReader as a local variable, so the reader is gone as soon as Load returns. A test that only receives the finished object can no longer ask anything. I therefore need to make the call inside the lambda passed to Load, right after the root has been read.

I put that in a fixture helper, Load_Complete, which reads an owned T, expects no exception from the check, and returns the object. The three sharing tests then change only the function they call, and their existing expectations stay as they are. Repeating the lambda in each test would work too, but it would bury the graph, which is the subject of those tests, under loading code.

I do not want to add the check to Load_Owned itself. The tests of damaged files use it through Expect_Load_Error, and other tests may load graphs that contain unowned objects on purpose. Such tests would then fail for a reason unrelated to their subject. With a separate helper, each test states that its graph is supposed to be complete.

The mirror helper is Expect_Unowned. It reads the root, expects it to be non-null, and only then expects Nimbo::Exception from the check. The order matters: the load must succeed, and the check alone must object. If the read itself threw, the exception would leave the lambda and fail the test, so a refusal during reading cannot pass for a refusal by the check. Afterwards the helper expects ArchiveTest::alive to be 0.

I match on the exception type and not on its text. The comment in Archive.h promises Nimbo::Exception but gives no message for this case, so a literal string in the test would pin something that the interface does not state. EXPECT_ARCHIVE_ERROR needs such a string, so EXPECT_THROW is the better tool here. The helper for failed loads keeps comparing messages as it does now.

The existing orphan stream is a good first example. It holds a Node numbered 1 whose link is a new Tag numbered 2 with the text "orphan", and no later field owns number 2. Today the test sees the text, counts 2 living objects, and counts 0 after the reader is gone. With the new expectation, the check throws between the text comparison and the count of 2. That count then also shows that a refused check deletes nothing by itself.

One orphan directly below the root is the easiest shape to find, so I add a table of four others. A roster can list a node that nobody owns. A node can refer to itself through link and peer, which must not count as ownership. A node can own a child and still have no owner of its own. Finally, an unowned roster can hang from a child that is properly owned, so the root and the child are both in order and only number 3 is not.

The third and fourth cases guard against plausible shortcuts. An implementation that looked only at the most recently read object would accept the third case, because object 3 there is owned by object 2. One that looked only at the first object, or only at direct fields of the root, would accept the fourth. Each case goes through SCOPED_TRACE with its description, so a failure says which shape was missed.

Ownership also changes during a load, and the check should follow it. My second example stream holds one Node with value 7, followed by the number 1 again. Before anything is read, the check must pass, since there is no object to complain about. After the node is read into a raw pointer, the check must throw. After a unique_ptr reads the number 1, it must pass, and both pointers must name the same node with value 7.

Serialize_References belongs here as well, because its comment describes a list of references to objects owned elsewhere. I write a list of child, parent, child, and the owned parent after it. On loading, all the objects are made by the list, so the check must throw at that point even though the child already has its owner. Once the parent is read into its unique_ptr, the check passes, and the three entries must equal the restored child, parent and child.

In that test the list is compared only inside the lambda, while its owner is alive. Comparing later would mean holding pointers to nodes that have been deleted, which is the very mistake the check exists to prevent. The vectors are spelled out in the test, so I include <vector> directly, next to the other standard headers, instead of relying on another header to bring it in.

Nothing in the archive has to change for this. The expectations rest on the documented behaviour of the check, on claims by the archive's caller as LoadedObjects.h describes them, and on stream shapes that follow the field order in TestObjects.h. The null entries that Serialize_References refuses are a question of missing references and not of ownership, so I leave them out to keep these cases about a single promise.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using ArchiveTest::Node;
 using ArchiveTest::Roster;
@@ -40,6 +41,33 @@
     void Expect_Load_Error(const Bytes& file, const char* message)
     {
         EXPECT_ARCHIVE_ERROR(Load_Owned<T>(file), message);
+        EXPECT_EQ(ArchiveTest::alive, 0);
+    }
+
+    // Reads one owned object of class T and expects every object read with
+    // it to have an owner.
+    template <class T>
+    std::unique_ptr<T> Load_Complete(const Bytes& file)
+    {
+        std::unique_ptr<T> object;
+        Load(file, [&](Archive& archive) {
+            archive & object;
+            EXPECT_NO_THROW(archive.Check_Every_Object_Owned());
+        });
+        return object;
+    }
+
+    // The load itself succeeds; only the check after it finds the object
+    // without an owner.
+    template <class T>
+    void Expect_Unowned(const Bytes& file)
+    {
+        Load(file, [&](Archive& archive) {
+            std::unique_ptr<T> object;
+            archive & object;
+            EXPECT_TRUE(object);
+            EXPECT_THROW(archive.Check_Every_Object_Owned(), Nimbo::Exception);
+        });
         EXPECT_EQ(ArchiveTest::alive, 0);
     }
 };
@@ -106,7 +134,7 @@
     const Bytes file = Store([&](Archive& archive) { archive & parent; });
     parent.reset();
 
-    auto read = Load_Owned<Node>(file);
+    auto read = Load_Complete<Node>(file);
     ASSERT_TRUE(read && read->child);
     EXPECT_EQ(read->child->value, 42);
     EXPECT_EQ(read->link, read->child.get());
@@ -124,7 +152,7 @@
     const Bytes file = Store([&](Archive& archive) { archive & parent; });
     parent.reset();
 
-    auto read = Load_Owned<Node>(file);
+    auto read = Load_Complete<Node>(file);
     ASSERT_TRUE(read && read->child);
     EXPECT_EQ(read->peer, read->child.get());
 }
@@ -140,7 +168,7 @@
     const Bytes file = Store([&](Archive& archive) { archive & a; });
     a.reset();
 
-    auto read = Load_Owned<Node>(file);
+    auto read = Load_Complete<Node>(file);
     ASSERT_TRUE(read && read->child);
     EXPECT_EQ(read->peer, read.get());
     EXPECT_EQ(read->child->peer, read.get());
@@ -159,9 +187,84 @@
         reader & node;
         ASSERT_NE(node->link, nullptr);
         EXPECT_EQ(static_cast<Tag*>(node->link)->text, "orphan");
+        EXPECT_THROW(reader.Check_Every_Object_Owned(), Nimbo::Exception);
         EXPECT_EQ(ArchiveTest::alive, 2);
     }
     EXPECT_EQ(ArchiveTest::alive, 0);
+}
+
+// ---- Objects without an owner -----------------------------------------------
+
+// References to such an object dangle once the reader is gone, so the check
+// after a whole load must find it wherever it is in the graph.
+TEST_F(ArchiveObjects, ObjectWithoutAnOwnerIsFoundAfterTheLoad)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"a node only listed",
+         StreamBuilder().New(1, "ArchiveTest::Roster").I32(1)
+             .New(2, "ArchiveTest::Node").I32(0).I32(0).I32(0).I32(0).I32(0).Archive_File()},
+        {"a node referring to itself",
+         StreamBuilder().New(1, "ArchiveTest::Roster").I32(1)
+             .New(2, "ArchiveTest::Node").I32(0).I32(2).I32(2).I32(0).I32(0).Archive_File()},
+        {"an owner without an owner",
+         StreamBuilder().New(1, "ArchiveTest::Roster").I32(1)
+             .New(2, "ArchiveTest::Node").I32(0).I32(0).I32(0)
+             .New(3, "ArchiveTest::Node").I32(0).I32(0).I32(0).I32(0).I32(0)
+             .I32(0).Archive_File()},
+        {"a roster referred to by an owned child",
+         StreamBuilder().New(1, "ArchiveTest::Node").I32(0).I32(0).I32(0)
+             .New(2, "ArchiveTest::Node").I32(0).New(3, "ArchiveTest::Roster").I32(0).I32(0).I32(0).I32(0)
+             .I32(0).Archive_File()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Expect_Unowned<Object>(c.file);
+    }
+}
+
+// The check answers for what has been read so far.
+TEST_F(ArchiveObjects, OwnerReadLaterSatisfiesTheCheck)
+{
+    const Bytes file = StreamBuilder().New(1, "ArchiveTest::Node").I32(7).I32(0).I32(0).I32(0).I32(0)
+                           .I32(1).Archive_File();
+    Load(file, [&](Archive& archive) {
+        Node* reference = nullptr;
+        std::unique_ptr<Node> owner;
+        EXPECT_NO_THROW(archive.Check_Every_Object_Owned());
+        archive & reference;
+        EXPECT_THROW(archive.Check_Every_Object_Owned(), Nimbo::Exception);
+        archive & owner;
+        EXPECT_NO_THROW(archive.Check_Every_Object_Owned());
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner.get(), reference);
+        EXPECT_EQ(owner->value, 7);
+    });
+}
+
+// Being listed is not being owned, even when the list makes the objects.
+TEST_F(ArchiveObjects, ReferenceListsDoNotOwn)
+{
+    auto parent = std::make_unique<Node>();
+    parent->child = std::make_unique<Node>();
+    std::vector<Node*> stored = {parent->child.get(), parent.get(), parent->child.get()};
+    const Bytes file = Store([&](Archive& archive) { archive.Serialize_References(stored) & parent; });
+    parent.reset();
+
+    Load(file, [&](Archive& archive) {
+        std::vector<Node*> list;
+        std::unique_ptr<Node> read;
+        archive.Serialize_References(list);
+        EXPECT_THROW(archive.Check_Every_Object_Owned(), Nimbo::Exception);
+        archive & read;
+        EXPECT_NO_THROW(archive.Check_Every_Object_Owned());
+        ASSERT_TRUE(read && read->child);
+        EXPECT_THAT(list, ElementsAre(read->child.get(), read.get(), read->child.get()));
+    });
 }
 
 // ---- Classes -------------------------------------------------------------
